The view renderer tests draw the live progress bar on a terminal of one fixed width, 100 columns. Users have narrower windows and resize them during a download, and the renderer has a way to take a new width, but neither situation is tested. A bar that fills its line could wrap and leave debris on the screen. Please cover several terminal widths, a width that changes in the middle of a transfer, and plain output, which should not depend on the width. Bars that are overwritten later must be checked too, not just the final one.

The terminal helper in these tests, `terminal_output`, takes a colour flag and always fills in 100 for the width. Any test that gets its options from it therefore sees the bar at 100 columns. The bar test repeats the same 100 as the last argument of `format_progress_line`, and a comment warns that the two numbers have to match. That is a sign that the width should have a name and be something a test can choose.

The width matters because the live bar is redrawn in place. `format_progress_line` promises at most `width` - 1 characters, so that the terminal never wraps. If a bar did wrap, the next carriage return would go back only to the start of the last row, and the rows above it would stay on the screen. The renderer also has `set_width`, which stores a new width in its options. A renderer that went on drawing at the old width after that call would cause exactly this trouble in a window that has become narrower.

The smallest useful step is to give `terminal_output` a second parameter for the width, with a default of 100 held in a constant, `kTerminalWidth`. Calls without arguments, or with the colour flag alone, keep the options they get today. For example, `terminal_output()` still gives terminal on, colour off, verbose off and width 100, while `terminal_output(false, 40)` gives the same options with width 40. The bar test can then use the constant, and its warning about matching numbers is no longer needed.

`screen_of` is not enough for the new checks. It models what is left on the screen, so each carriage return throws away the line before it. For the output `"\rab\x1b[K\rcd\x1b[K\n"` it returns `"cd\n"`, and `ab` is gone. A bar that was too long at 30 percent would be invisible in that result as long as the one at 100 percent was right. I need every bar that was drawn, so I add a helper, `bars_of`, which returns `ab` and `cd` for the same output.

`bars_of` can stay short because each drawing of the bar begins with one carriage return. The bar test already counts four of them for the four distinct percentages. The helper cuts the output from each carriage return to the next carriage return or newline, and passes the piece to `screen_of`, which drops the return itself and the clear sequence. I prefer this to a second character loop, because the knowledge of the escape sequence then stays in one place. If the last bar has not been closed, `find_first_of` returns `npos` and the piece runs to the end of the output, so that bar is kept as well.

For the width that changes during a transfer, I choose times that give exact numbers. A file of 4000 bytes is announced, 0 percent arrives at second 0, 50 percent at second 2 and 100 percent at second 4. The pace is 25 percent a second, so the rate is 1000 bytes a second, and two seconds are left at the halfway point. The first bar has neither rate nor time left, because `TransferProgress` needs some elapsed time and some progress before it reports a pace.

I set the width to 40 before the middle percentage and back to 100 before the last one. The test then compares each of the three bars with `format_progress_line` at its own width. This pins down both directions, shrinking and growing. The label alone has 28 characters, so the bar for 40 columns almost certainly differs from the one for 100, and a renderer that ignored `set_width` should fail on the second bar. I do not test a repeated percentage after a change of width, because nothing in the interface says whether it should be redrawn.

A second test runs the shared install sequence at widths 120, 60, 40 and 20. At each width it expects four bars, each shorter than the width, which is the promise about the free last column. It also expects the last bar to contain `100%`, because the documented order lets the label go first and then the rate and time, but not the percentage. Finally, it looks for the complete line about the updated files, since messages should not be cut to fit the window.

The third test concerns plain output. `ViewOptions` describes the width as the columns of the terminal, so it should have no effect when there is no terminal. I render the install sequence once with the default width and once after `set_width(20)`, and expect equal strings. A log file should not lose part of a file name because of a number that describes a window.

I compare exact bars through `format_progress_line` instead of writing them out as literals. The layout itself, such as how many cells the bar gets at 40 columns, belongs to that function, and these tests should not break when it is adjusted. What they pin down is that the renderer passes on the right width, and that the result fits.

@@ -19,7 +19,11 @@
 // The options are filled by position: terminal, colour, verbose, width. Swapping bools in
 // ViewOptions would still compile but change these helpers.
 ViewOptions plain_output(bool verbose = false) { return ViewOptions{false, false, verbose, 80}; }
-ViewOptions terminal_output(bool colour = false) { return ViewOptions{true, colour, false, 100}; }
+// The width of the terminal in the tests that do not choose one.
+constexpr int kTerminalWidth = 100;
+ViewOptions terminal_output(bool colour = false, int width = kTerminalWidth) {
+  return ViewOptions{true, colour, false, width};
+}
 
 // Everything the renderer writes for `frames`, one second apart, and at the end.
 std::string render_all(ViewRenderer& renderer, const std::vector<Frame>& frames) {
@@ -51,6 +55,21 @@
   }
   // A last line without a newline is kept, so a bar left open would show up in a comparison.
   return screen + line;
+}
+
+// Every bar drawn in `output`, in order, including those that a later one
+// overwrites and screen_of therefore drops.
+std::vector<std::string> bars_of(const std::string& output) {
+  std::vector<std::string> bars;
+  // Each drawing starts with a carriage return and lasts until the next one or the newline that
+  // closes the bar.
+  std::size_t start = output.find('\r');
+  while (start != std::string::npos) {
+    std::size_t end = output.find_first_of("\r\n", start + 1);
+    bars.push_back(screen_of(output.substr(start, end - start)));
+    start = output.find('\r', start + 1);
+  }
+  return bars;
 }
 
 // The announcement stands directly before the percentages, as the label would otherwise be lost.
@@ -103,11 +122,12 @@
   std::string output = render_all(renderer, kInstall);
   EXPECT_EQ(output.find("\x1b[1;31m"), std::string::npos);  // no colour asked for
   // The rate follows from the frame times: the 0 arrives at second 4 and the first 100 at second
-  // 8, so 4000 bytes take 4 seconds, 1000 a second. The width 100 must match terminal_output.
+  // 8, so 4000 bytes take 4 seconds, 1000 a second.
   EXPECT_EQ(screen_of(output),
             "Getting update index\n"
             "Installing 0002\n" +
-                format_progress_line({"update-0002.zip (4000 bytes)", 100, 1000.0, 0}, 100) +
+                format_progress_line({"update-0002.zip (4000 bytes)", 100, 1000.0, 0},
+                                     kTerminalWidth) +
                 "\n"
                 "  FILE: The following files were updated by update-0002.zip\n"
                 "  FILE: \n"
@@ -121,6 +141,39 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\r'), 4);
 }
 
+TEST(ViewRenderer, BarsLeaveTheLastColumnFree) {
+  for (int width : {120, 60, 40, 20}) {
+    SCOPED_TRACE(width);
+    ViewRenderer renderer(terminal_output(false, width));
+    std::string output = render_all(renderer, kInstall);
+    std::vector<std::string> bars = bars_of(output);
+    ASSERT_EQ(bars.size(), 4u);
+    for (const std::string& bar : bars) EXPECT_LT(bar.size(), static_cast<std::size_t>(width)) << bar;
+    // The label, rate and time may give way, the percentage does not.
+    EXPECT_NE(bars.back().find("100%"), std::string::npos) << bars.back();
+    // Messages are not cut to the width.
+    EXPECT_NE(output.find("  FILE: The following files were updated by update-0002.zip\n"),
+              std::string::npos);
+  }
+}
+
+TEST(ViewRenderer, ANewWidthHoldsFromTheNextPercentage) {
+  const std::string label = "update-0002.zip (4000 bytes)";
+  ViewRenderer renderer(terminal_output());
+  std::string output = renderer.show({MSG_VERBOSE, "Getting update file " + label}, 0);
+  output += renderer.show({MSG_PROGRESS, "0"}, 0);
+  renderer.set_width(40);
+  output += renderer.show({MSG_PROGRESS, "50"}, 2);
+  renderer.set_width(kTerminalWidth);
+  output += renderer.show({MSG_PROGRESS, "100"}, 4);
+  std::vector<std::string> bars = bars_of(output);
+  ASSERT_EQ(bars.size(), 3u);
+  // The first percentage alone gives no pace; after it, 4000 bytes take 4 seconds.
+  EXPECT_EQ(bars[0], format_progress_line({label, 0, std::nullopt, std::nullopt}, kTerminalWidth));
+  EXPECT_EQ(bars[1], format_progress_line({label, 50, 1000.0, 2}, 40));
+  EXPECT_EQ(bars[2], format_progress_line({label, 100, 1000.0, 0}, kTerminalWidth));
+}
+
 TEST(ViewRenderer, HighlightsErrorsOnlyWithColour) {
   ViewRenderer coloured(terminal_output(true));
   EXPECT_EQ(coloured.show({MSG_ERROR, "Could not find next revision"}, 0),
@@ -142,6 +195,14 @@
   // The drop to 0 is the next transfer.
   EXPECT_EQ(output,
             "Progress: 25%\nProgress: 50%\nProgress: 75%\nProgress: 100%\nProgress: 100%\n");
+}
+
+TEST(ViewRenderer, PlainOutputDoesNotDependOnTheWidth) {
+  ViewRenderer usual(plain_output());
+  ViewRenderer narrow(plain_output());
+  // Shorter than the progress lines with their label.
+  narrow.set_width(20);
+  EXPECT_EQ(render_all(narrow, kInstall), render_all(usual, kInstall));
 }
 
 TEST(ViewRenderer, ALowerPercentageStartsANewBar) {
